The piecewise part of the latency measurement is meant to reveal dropouts and repeats on the way, but it only looks within 60 ms of the lag of the whole signal. When more audio than that is lost or repeated, the shifted pieces count as not found, and the reported spread of round trips looks clean.

Pieces shifted by up to 250 ms from the piece found before them should be found too, provided they match well, so that the count of found pieces and the minimum and maximum round trip reflect the jump. Pieces found today must keep their result.

The loop in measureLatency takes each 100 ms piece of the played signal and calls sig::findWithin once, from expected - margin to expected + margin. Here expected is the start of the piece plus lag.lag, and margin is 0.06 * rate. If nothing in that window scores 0.5, the piece is skipped by the continue, so it adds to figure.pieces but neither to figure.piecesFound nor to trips. Since the summary is taken from trips alone, a skipped piece leaves no trace in the minimum and maximum round trip.

That is a poor fit for what the pieces are for, because a dropout or a repeat should show as pieces at other lags. A short loss does show that way, but a loss of more than 60 ms moves the later pieces out of the window. The larger the fault, the less the spread says about it. Several shorter losses have the same effect once they add up to more than 60 ms.

Take a rate of 48000, a whole lag of 480 frames, equal anchors, and 4800 captured frames lost halfway, with the whole lag coming from the part before the loss. A later piece that starts at played frame 48000 now sits at captured frame 43680. The present window runs from 45600 to 51360, so the piece is missed, and only round trips near 10 ms reach trips. With a second search of 12000 frames either side of the last known lag, the window runs from 36480 to 60480. The piece is then found at a lag of -4320 if it scores high enough, which gives a round trip of -90 ms. The spread becomes -90 ms to 10 ms, which is the jump of 100 ms that was there all along. The negative figure is simply how lost frames look on these clocks, so I leave it as it is.

The simplest cure would be to raise 0.06 to 0.25, but I don't want that. A wider first window offers more places to every piece, so a piece that is found correctly today could move to a slightly better match elsewhere. I therefore keep the first search exactly as it is, with the same window and the same score of 0.5, and search farther out only when it fails. Any piece found today then goes through the same call and keeps its position, and the extra search costs time only for the pieces that were missed.

The second search needs a centre. Centring it on lag.lag would handle one long loss, but two losses of 200 ms each would again leave the last pieces out of reach. I centre it on the lag of the piece found last, which starts out as lag.lag and is updated with pieceLag after each success. The reach is then 250 ms per jump rather than 250 ms in total, as long as some piece between two jumps is found.

A wider window also raises the chance of a false match, so I ask for 0.7 there instead of 0.5. This doesn't help with a steady tone, where a piece matches equally well at many places: if a long stretch of the tone is silenced in the capture, a piece from it can now be placed in the tone beside the gap. For such a signal the spread still tells that something is wrong, but not by how much. For noise or a sweep, I expect a chance score of 0.7 over 100 ms to be very unlikely.

The ends of the captured stream need no extra care. sig::findWithin cuts its range to the places that exist and reports not found when none is left, so a negative start or an end past the last frame is harmless in both searches. The rule for near-silent pieces also stays in front of the search, so they still count in pieces only.

A test should use noise with a known lag, cut 100 ms out of the captured copy after its middle, and check that the pieces behind the cut are found and that the maximum and minimum round trip differ by 100 ms. A second case with two cuts of 200 ms, several pieces apart, pins down that the search follows the last lag. A third, with the cut audio replaced by silence over 300 ms, should show that pieces which are really gone remain not found.

@@ -3,7 +3,8 @@
  * them. fromSpans and fromPackets reduce their records to chunks and end with computeAnchor, whose
  * result timeOf, lateness, segments and measureLatency build on. measureLatency adds the lag found
  * by correlating the samples to the distance between the two anchors, then repeats the search on
- * short pieces. Both timelines need the same origin counter, or their anchors cannot be compared.
+ * short pieces, first near that lag and then, for a piece that is not there, farther out. Both
+ * timelines need the same origin counter, or their anchors cannot be compared.
  */
 #include "refhost/measure.h"
 
@@ -12,6 +13,37 @@
 #include "signal/analysis.h"
 
 namespace refhost {
+
+namespace {
+
+// A piece is looked for near the lag of the whole signal first. Only a piece that is not there is
+// looked for farther out, where more places could match by chance, so that search asks for a
+// higher score.
+constexpr double kNearSeconds = 0.06;
+constexpr double kNearScore = 0.5;
+constexpr double kFarSeconds = 0.25;
+constexpr double kFarScore = 0.7;
+
+// Finds `piece`, which starts at frame `at` of the played signal, in the captured one. The lag of
+// the result is the captured index of the piece's first frame.
+sig::LagResult findPiece(sig::Samples piece, const std::vector<float>& captured,
+                         long long at, long long wholeLag, long long lastLag,
+                         uint32_t rate) {
+    const long long nearMargin = (long long)(kNearSeconds * rate);
+    const long long nearPlace = at + wholeLag;
+    sig::LagResult result = sig::findWithin(piece, captured,
+                                            nearPlace - nearMargin,
+                                            nearPlace + nearMargin, kNearScore);
+    if (result.found) return result;
+    // Lost or repeated audio shifts everything after it, so the piece found last is the best
+    // guide: several jumps may add up to more than one search could reach from the whole lag.
+    const long long farMargin = (long long)(kFarSeconds * rate);
+    const long long farPlace = at + lastLag;
+    return sig::findWithin(piece, captured, farPlace - farMargin,
+                           farPlace + farMargin, kFarScore);
+}
+
+}  // namespace
 
 Timeline Timeline::fromSpans(const std::vector<SpanInfo>& spans, uint32_t rate,
                              int64_t originCounter) {
@@ -131,7 +163,8 @@
     size_t first = 0, last = 0;
     if (!sig::activeRegion(played, 0.01f, first, last)) return figure;
     const size_t piece = std::max<size_t>(rate / 10, 16);
-    const long long margin = (long long)(0.06 * rate);
+    // The lag of the piece found last; until there is one, that of the whole signal.
+    long long lastLag = lag.lag;
     std::vector<double> trips;
     // `last` is taken as the index of the final active frame, so a piece may end exactly on it; a
     // shorter remainder is left out.
@@ -141,16 +174,15 @@
         // A near-silent piece has nothing to correlate; it counts in `pieces` but not in
         // `piecesFound`.
         if (sig::rms(reference) < 0.01) continue;
-        const long long expected = (long long)at + lag.lag;
-        sig::LagResult local = sig::findWithin(reference, captured,
-                                               expected - margin,
-                                               expected + margin, 0.5);
+        sig::LagResult local = findPiece(reference, captured, (long long)at,
+                                         lag.lag, lastLag, rate);
         if (!local.found) continue;
         ++figure.piecesFound;
         // The search returns a position in the captured stream for a reference that starts at its
         // own frame 0, so the piece's place in the played signal is taken off again.
         long long pieceLag = local.lag - (long long)at;
         trips.push_back(clocks + double(pieceLag) / rate);
+        lastLag = pieceLag;
     }
     if (!trips.empty()) {
         sig::Summary summary = sig::summarize(trips);
